The thinning tests try each of their skylines in one orientation only. The four-corner skyline always has its corners at 10, 100, 190 and 300 degrees, so no corner ever lies on north, and north always falls inside the same straight piece. A profile closes across north, and that is where thinning could most easily go wrong unnoticed. Please have the corner, curve and flat-skyline cases also run with north on each corner and inside each piece of the four-corner skyline, and have a failure say which orientation caused it. The present checks should all stay.

`EveryDegree` samples a skyline function at the whole degrees from 0 to 359 and stores `Elevation(A)` at azimuth `A`. The position of north is therefore fixed by how each function is written. The corner test then expects azimuths 10, 100, 190 and 300, which means that north always lies in the piece running from 300 round to 10. If the thinning treated the first or last point specially, this one layout might not reveal it.

This matters because azimuth 0 is an arbitrary place to start the list, while the skyline itself is a closed ring. `ThinProfile` is documented as returning the fewest points whose straight lines, including the one across north, stay within the tolerance. That promise does not depend on where the list starts. A corner exactly on north is the most interesting case, since it becomes the first point of the input and both of its neighbouring lines meet at the seam.

I want to turn the existing skylines rather than write new ones. Writing a second piecewise function with shifted corners would repeat the same arithmetic, and each further orientation would need another copy. An optional `Turn` argument on `EveryDegree` does it once: the point at azimuth `A` takes the elevation from `(A - Turn + 360) % 360`. The default of 0 gives the same samples as today, so a call that passes only the function still means what it did. The added 360 keeps the left operand of `%` from going negative for turns from 0 to 359, and the comment states that range.

Take a turn of 60 on the four-corner skyline. Today azimuth 0 gets the function's value at 0, which is 12 - 60 * 12 / 70, about 1.71, a point in the middle of a descending piece. With the turn, azimuth 0 gets the value at 300, which is the peak of 12. The corners move to 70, 160, 250 and 0, so north now sits exactly on a corner.

Eight turns are enough. Turns of 350, 260, 170 and 60 bring the corners at 10, 100, 190 and 300 onto north in that order. Turns of 0, 100, 200 and 300 put north inside each of the four pieces; for example, a turn of 100 places the old azimuth 260 at north, between 190 and 300. All 360 turns would be more exhaustive, but they would mostly repeat these eight situations and call `ThinProfile` far more often. I keep the turns in one shared array, `Turns`, so that the three tests use the same orientations.

The corner test can no longer compare against four literals, because a turned corner can wrap past 360 and become the first point. For each turn I compute `(Corner + Turn) % 360` and sort the results, since the thinned points keep the input's increasing azimuth order. For a turn of 60 the expected list is 0, 70, 160, 250, and for a turn of 0 it is still 10, 100, 190, 300, so today's check survives unchanged in strength. Sorting needs `<algorithm>`, which the file should include anyway for the `std::max` it already calls.

For the curve I leave the existing checks as they stand, including the one that drops each kept point in turn, and follow them with a loop over the turns. Each turned result has to stay within 0.2 of every sample, with the same 1e-9 allowance for rounding. It also has to keep as many points as the unturned one. Turning a ring changes neither its points nor the lines between them, so the fewest points needed cannot change either. I compare the count and not the chosen azimuths, because two different selections of equal size could both be valid.

The flat skyline stays between 4.85 and 5.15, so a point at elevation 5 is within 0.15 of all the others, and one point suffices at every turn. The single-point and elevation checks move inside the loop unchanged. The check that an empty profile thins to nothing has no orientation, so it stays outside.

Each new message names the turn, and the curve's tolerance message also gives the azimuth, because a bare size mismatch from inside a loop would not show which orientation failed. The expectations rest on the documented promise of the fewest points and not on how `ThinProfile` searches for them. The tests still have to be run to confirm that it keeps the promise at all eight turns; a failure there would point to a fault in thinning across north, not to an expectation that should be relaxed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -8,9 +9,16 @@
 
 namespace {
 
-std::vector<THorizonPoint> EveryDegree(double (*Elevation)(double)) {
+// Turns that put north on each corner of a skyline with corners at 10, 100, 190 and 300, and
+// inside each of the pieces between them.
+const int Turns[] = {0, 60, 100, 170, 200, 260, 300, 350};
+
+// The skyline at every whole degree, turned clockwise by Turn degrees, 0 to 359: what stands at
+// azimuth A of Elevation stands at A + Turn here.
+std::vector<THorizonPoint> EveryDegree(double (*Elevation)(double), int Turn = 0) {
     std::vector<THorizonPoint> Points;
-    for (int A = 0; A < 360; ++A) Points.push_back({double(A), Elevation(A)});
+    for (int A = 0; A < 360; ++A)
+        Points.push_back({double(A), Elevation((A - Turn + 360) % 360)});
     return Points;
 }
 
@@ -38,12 +46,15 @@
         const double From300 = A > 300 ? A - 300 : A + 60;
         return 12 - From300 * 12 / 70;
     };
-    const std::vector<THorizonPoint> Kept = ThinProfile(EveryDegree(Corners), 0.2);
-    ASSERT_EQ(Kept.size(), 4u);
-    EXPECT_EQ(Kept[0].Azimuth, 10);
-    EXPECT_EQ(Kept[1].Azimuth, 100);
-    EXPECT_EQ(Kept[2].Azimuth, 190);
-    EXPECT_EQ(Kept[3].Azimuth, 300);
+    for (const int Turn : Turns) {
+        std::vector<double> Expected;
+        for (const int Corner : {10, 100, 190, 300}) Expected.push_back((Corner + Turn) % 360);
+        std::sort(Expected.begin(), Expected.end());
+        const std::vector<THorizonPoint> Kept = ThinProfile(EveryDegree(Corners, Turn), 0.2);
+        ASSERT_EQ(Kept.size(), Expected.size()) << "turned by " << Turn;
+        for (size_t K = 0; K < Kept.size(); ++K)
+            EXPECT_EQ(Kept[K].Azimuth, Expected[K]) << "turned by " << Turn;
+    }
 }
 
 TEST(ProfileThinning, StaysWithinTheToleranceOfACurve) {
@@ -64,13 +75,24 @@
             Worst = std::max(Worst, std::fabs(Outline(Fewer, P.Azimuth) - P.Elevation));
         EXPECT_GT(Worst, 0.2);
     }
+    // Where north falls changes neither the tolerance kept nor how few points keep it.
+    for (const int Turn : Turns) {
+        const std::vector<THorizonPoint> Turned = EveryDegree(Wavy, Turn);
+        const std::vector<THorizonPoint> KeptTurned = ThinProfile(Turned, 0.2);
+        EXPECT_EQ(KeptTurned.size(), Kept.size()) << "turned by " << Turn;
+        for (const THorizonPoint& P : Turned)
+            EXPECT_LE(std::fabs(Outline(KeptTurned, P.Azimuth) - P.Elevation), 0.2 + 1e-9)
+                << "turned by " << Turn << ", at " << P.Azimuth;
+    }
 }
 
 TEST(ProfileThinning, AFlatSkylineIsOnePoint) {
-    const std::vector<THorizonPoint> Kept =
-        ThinProfile(EveryDegree([](double A) { return 5 + 0.15 * std::sin(A * M_PI / 180); }), 0.2);
-    ASSERT_EQ(Kept.size(), 1u);
-    EXPECT_NEAR(Kept[0].Elevation, 5, 0.2);
+    const auto Flat = [](double A) { return 5 + 0.15 * std::sin(A * M_PI / 180); };
+    for (const int Turn : Turns) {
+        const std::vector<THorizonPoint> Kept = ThinProfile(EveryDegree(Flat, Turn), 0.2);
+        ASSERT_EQ(Kept.size(), 1u) << "turned by " << Turn;
+        EXPECT_NEAR(Kept[0].Elevation, 5, 0.2) << "turned by " << Turn;
+    }
     EXPECT_TRUE(ThinProfile({}, 0.2).empty());
 }
 
